On macOS, replacing an existing page by rename can silently drop what the file carried besides its content. Extended attributes, the access control list and flags such as "hidden" are not looked at there, so the new file counts as equivalent when it is not. Linux already gets this comparison. Please bring macOS up to it: a rename should go ahead only when these match, or when the new file could be given the missing no-dump or hidden flag. If the system cannot say, the rename should be refused. Behaviour on Linux must stay as it is.

The promise behind `rename_keeps_all` is that a rename changes nothing but the content. On Linux that promise rests on inode flags, the `fsxattr` hints and the extended attributes. On macOS none of these is collected, and the last step of `same_attributes` is a plain `return true`. A page and a scratch file that differ only in an extended attribute, an access control list or a `chflags` flag therefore pass as identical, and the rename discards the difference.

Take a page carrying `com.apple.quarantine`, with a fresh scratch file of the same owner and mode that lacks it. Under the present lines `extended` stays empty for both files on macOS, so nothing records the difference and the rename is allowed. Under the new lines the page has one pair in `extended` and the scratch file has none. The answer becomes false, and the caller in the commit step returns `Step::kAgain`, which probably leads on to writing the page in place.

The loop that reads names and values already does what macOS needs, including its limits, so I want both systems to share it rather than have a second copy. The obstacle is the signatures: on macOS `flistxattr` takes an extra options argument, and `fgetxattr` takes a position and options. Two small functions, `list_names` and `read_value`, hide that. Their Linux versions pass straight through with the same arguments as today, so Linux gets the same results.

`read_value` on macOS needs more than a changed argument list. A resource fork appears there as an extended attribute, and reading it into a buffer that is too small may return a shortened value instead of an error. Two forks with the same beginning could then look equal. So I ask for the size first and return -1 if it exceeds the room. With the 65536-byte `value` buffer, a fork of 100000 bytes makes `read_attributes` return false, which means the rename is not taken. That is the existing rule for an unknown answer.

Access control lists need a call of their own. On Linux they come through as extended attributes, but macOS does not report them through `flistxattr`. `acl_get_fd_np` returns the list, and `acl_to_text` turns it into a string that can be compared directly. A null result with `ENOENT` means the file has no list, and the errors that `has_none` accepts mean the file system does not support lists. Both leave the text empty. Any other failure, including a failed conversion to text, counts as unknown. I read the list before the attribute names because a file system without extended attributes makes the function return early at that point.

The flags come from `st_flags`, which `fstat` has already filled in, so they need no further system call. One of them has to be masked: `UF_COMPRESSED` says how the file system stores the bytes, not what a reader sees. It belongs with `kLayoutFlags` for the same reason as the extent and inline-data flags on Linux. Without the mask, a compressed page would never match a newly written file, although the rename loses nothing that anyone can observe.

For flags that do differ, I follow the approach `give_attributes` takes on Linux and try to hand them over before giving up on the rename. I choose a short list of flags to give, `UF_NODUMP` and `UF_HIDDEN`, instead of everything except append-only and immutable. Setting `UF_COMPRESSED` on a file that is not compressed would be wrong, and other flags are tied to state the kernel manages itself. The scratch file keeps its own bits outside `kGivenFlags`, and the page supplies the bits inside it. The comment on `give_attributes` describes the Linux rule, so it has to mention the narrower macOS one.

As a second example, consider a hidden page, whose `st_flags` is 0x8000, and a scratch file with flags 0. Today the flags are not read on macOS, so the rename goes ahead and the page becomes visible. With the new lines `page.flags` and `now.flags` differ, `fchflags` sets 0x8000 on the scratch file, and a fresh reading should then find the two equal. If `fchflags` fails, its result can be ignored just as the result of `FS_IOC_SETFLAGS` is, provided the attributes are read again afterwards, which is what `rename_keeps_all` is there to do.

I do not copy extended attributes or access control lists to the scratch file. Some attributes are managed by the system, and copying a list correctly raises questions of inheritance and permission. Refusing the rename is always safe for the metadata, and it is how a mismatch in `extended` is treated on Linux. The cost is that some pages on macOS which are replaced by rename today will take the other route.

Tests for this have to run on macOS. They should convert onto a page with an extended attribute, onto one with an access control list entry and onto a hidden one, and check that each still has its metadata and the new content. A resource fork larger than 65536 bytes is worth a case too, because it covers the size check. On Linux the existing tests should pass unchanged, which confirms that the two wrappers alter nothing.

@@ -19,6 +19,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -31,6 +34,42 @@
 // itself, and a rename may change them without changing the file for anyone.
 constexpr int kLayoutFlags = FS_EXTENT_FL | FS_INLINE_DATA_FL | FS_HUGE_FILE_FL | FS_EOFBLOCKS_FL;
 constexpr unsigned kLayoutXflags = FS_XFLAG_PREALLOC | FS_XFLAG_HASATTR;
+
+ssize_t list_names(int fd, char* names, std::size_t room) { return flistxattr(fd, names, room); }
+ssize_t read_value(int fd, const char* name, char* value, std::size_t room) { return fgetxattr(fd, name, value, room); }
+#elif defined(__APPLE__)
+// Whether the bytes are kept compressed is layout as well: the file system
+// sees to it, and every reader gets the same content.
+constexpr unsigned kLayoutFlags = UF_COMPRESSED;
+// The flags of chflags that a new file is given, if the page has them.
+constexpr unsigned kGivenFlags = UF_NODUMP | UF_HIDDEN;
+
+ssize_t list_names(int fd, char* names, std::size_t room) { return flistxattr(fd, names, room, 0); }
+
+// The size is asked first: a resource fork longer than [room] may be cut short
+// without an error.
+ssize_t read_value(int fd, const char* name, char* value, std::size_t room) {
+  const ssize_t size = fgetxattr(fd, name, nullptr, 0, 0, 0);
+  if (size < 0 || static_cast<std::size_t>(size) > room) return -1;
+  return fgetxattr(fd, name, value, room, 0, 0);
+}
+
+// The access control list of [fd] as text, empty where it has none; false
+// where the answer is unknown.
+bool read_access_list(int fd, std::string& text) {
+  const acl_t list = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  if (list == nullptr) return errno == ENOENT || has_none(errno);
+  char* const written = acl_to_text(list, nullptr);
+  if (written != nullptr) {
+    text = written;
+    acl_free(written);
+  }
+  acl_free(list);
+  return written != nullptr;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 // No more than this of extended attributes is compared; a file with more is
 // written in place.
 constexpr std::size_t kAttributeBytes = 1 << 18;
@@ -38,9 +77,11 @@
 
 struct Attributes {
   struct stat status {};
-  int flags = 0;  // chattr's, without kLayoutFlags; 0 where there are none
+  int flags = 0;  // chattr's or chflags', without kLayoutFlags; 0 where there are none
 #if defined(__linux__)
   struct fsxattr hints {};  // project, extent size hints, XFS's flags
+#elif defined(__APPLE__)
+  std::string access_list;  // as text; not among the extended attributes there
 #endif
   std::vector<std::pair<std::string, std::string>> extended;  // sorted by name
 };
@@ -60,13 +101,18 @@
   }
   a.hints.fsx_xflags &= ~kLayoutXflags;
   a.hints.fsx_nextents = 0;
+#elif defined(__APPLE__)
+  a.flags = static_cast<int>(a.status.st_flags & ~kLayoutFlags);
+  if (!read_access_list(fd, a.access_list)) return false;
+#endif
+#if defined(__linux__) || defined(__APPLE__)
   static char names[kAttributeBytes / 4];
-  const ssize_t length = flistxattr(fd, names, sizeof names);
+  const ssize_t length = list_names(fd, names, sizeof names);
   if (length < 0) return has_none(errno);
   std::size_t total = 0;
   for (const char* name = names; name < names + length; name += std::char_traits<char>::length(name) + 1) {
     static char value[1 << 16];
-    const ssize_t size = fgetxattr(fd, name, value, sizeof value);
+    const ssize_t size = read_value(fd, name, value, sizeof value);
     if (size < 0) return false;
     total += static_cast<std::size_t>(size);
     if (total > kAttributeBytes) return false;
@@ -85,6 +131,8 @@
 #if defined(__linux__)
   return a.hints.fsx_xflags == b.hints.fsx_xflags && a.hints.fsx_extsize == b.hints.fsx_extsize &&
          a.hints.fsx_projid == b.hints.fsx_projid && a.hints.fsx_cowextsize == b.hints.fsx_cowextsize;
+#elif defined(__APPLE__)
+  return a.access_list == b.access_list;
 #else
   return true;
 #endif
@@ -92,7 +140,8 @@
 
 // Gives [scratch] what the user may give it of [page]: owner and group (the
 // owner first: a change of owner clears set-id bits), mode, inode flags (all
-// but append-only and immutable, which would keep it from being renamed).
+// but append-only and immutable, which would keep it from being renamed; on
+// macOS only kGivenFlags).
 void give_attributes(int scratch, const Attributes& page, const Attributes& now) {
   if (now.status.st_uid != page.status.st_uid || now.status.st_gid != page.status.st_gid) {
     fchown(scratch, page.status.st_uid, page.status.st_gid);
@@ -104,6 +153,10 @@
     if (ioctl(scratch, FS_IOC_GETFLAGS, &flags) != 0) return;
     flags = (flags & kLayoutFlags) | (page.flags & ~(FS_APPEND_FL | FS_IMMUTABLE_FL));
     ioctl(scratch, FS_IOC_SETFLAGS, &flags);
+  }
+#elif defined(__APPLE__)
+  if (page.flags != now.flags) {
+    fchflags(scratch, (now.status.st_flags & ~kGivenFlags) | (page.status.st_flags & kGivenFlags));
   }
 #endif
 }
